The loader tests cover remote songs closely, but remote beat maps and covers hardly at all. Today they only check that a first load succeeds and leaves a file in the download folder. Extend the tests to show that, for a remote beat map and a remote cover:
- a repeated request is answered from memory;
- a fresh loader reads the cached file without using the network;
- a server error is reported once, leaves no cached file and can be retried.

Files that land after the catalogue is gone should also prove usable by the next run. A failed cover load should not make a test wait out its whole frame limit.

The three loaders do the same job for three kinds of asset, but the tests treat them unequally. `LoadClip` counts the success and fail callbacks of a song and returns a snapshot of them. Beat maps and covers have no such helper, so the tests that touch them call the loaders by hand, and the two that expect a loaded asset keep only the value that the success callback stores.

`RemoteBeatMapsAndCoversAreCachedInTheirFolders` shows the gap best. It loads the map of ES001 and the cover of EN003 once each, checks that the text is not empty and that the picture is 512 wide, and then looks for the two files. It never requests either asset a second time. A loader that wrote the file and never read it back would pass, and so would one that fetched the asset again on every request.

The cover wait has a practical weakness too. It passes no fail callback and watches only the `cover` pointer. If the load fails, the pointer stays null and `RunUntil` goes on to its default limit of 150000 frames. The fixture sleeps 200 microseconds per frame when real content is used, so that is at least 30 seconds before the assertion fails, and the message does not say that the load itself reported a failure.

I therefore start with one helper for maps and one for covers, built like `LoadClip`. Each keeps its counters in a `shared_ptr` captured by the callbacks, so a callback that runs after the helper has returned still writes to live memory. `LoadMap` waits for the task. `LoadTextureAsync` returns void, so `LoadCover` has to wait until either callback has run.

With `LoadCover`, a successful load of EN003 gives `success` 1, `fail` 0 and the texture. A server error gives `success` 0, `fail` 1 and a null texture, and the wait ends as soon as the fail callback has run. Under the present lines the same server error leaves only a null pointer after the full frame limit. Both helpers also wait for the background worker, because the cached file may be written after the callback.

I could fold the three helpers into one template over the loader type. The callback signatures differ, though, a clip has a second success callback with a start time, and a cover has no task. A template would need a branch for each of these, so three short functions are easier to read in a test file.

Memory and the file cache need separate tests, because a request count alone cannot tell them apart: both give zero new requests. For memory I load both assets, delete both cached files and ask the same loaders again. The text must be equal, the texture must be the same object, and the host total must still be 2. If a loader had gone back to the disk, it would have found nothing and would have had to make a third request or fail.

For the file cache I keep the files and use a new `MusicJsonLoader` and a new `CoverLoader`, which hold nothing yet. Each must succeed once with the total still at 2. For the map I compare the whole text, and for the cover I compare the width and height with those of the downloaded picture. I do not check the texture name on this path, because only the downloaded cover's name is already pinned.

The failure test needs the path under which the host counts and faults a request. For songs the tests write this path out, but I do not want to guess the remote folder of the maps. The descriptors carry `HttpPath`, and `RemoteContent::Resolve` uses an address with a scheme unchanged and resolves a relative one against the base URL. Taking everything from the first slash after the host name therefore gives the right path whichever form the descriptor holds. For a URL whose path is `/fm/EN003.png`, the result is exactly that string.

With the server error set, each load must report `fail` 1 and `success` 0, hold nothing in memory, leave no cached file and give a non-empty `Problem`. After the fault is cleared, the next load must succeed and the request count for that path must be 2. The count matters because it proves that the fault hit the right path and that the retry really went out. I add the `Problem` check to the song test as well, since that method is documented as the reason for the last failure.

I leave truncated bodies and corrupt cached files out for maps and covers. Whether a beat map that is cut short or damaged counts as a failure depends on checks in the loader and the transfer code that I would still have to read. A server error is unambiguous for every kind of asset, so that is the case I pin.

The packaged test has a smaller hole. Its name promises that repeat requests for beat maps answer from memory, but it loads the map of EN001 once and then checks `HasJson`. I ask for the map a second time and expect one success with the same text, and I compare `GetJson` with it. This does not strictly prove that the answer comes from memory, because a packaged file could be read again. The remote test with the deleted files covers that distinction.

The last test drops the catalogue while loads are in flight and says that the downloads reach the file cache for the next run. At present it checks that the files exist and that the song has the right size, but nothing opens the map or the cover. I copy the three descriptors before the catalogue goes, because `Clip`, `Map` and `Cover` read from it. Once the stray callback check is done, three fresh loaders must each succeed without raising the host total.

That order matters. `called` is compared with 0 before the fresh loaders start, after the 30 extra frames, so the new loads cannot blur what the check means. The new loads also use their own counters and never touch `called`. The total is read just before the fresh loads, so the check does not depend on how many downloads the first part made.

No production code has to move, and the existing checks stay. In the remote test the map, the cover and both files are still checked, now through the helpers and with explicit callback counts. The two path helpers for the cached map and cover also replace the literals in the in-flight test, so each cache location is written once.

@@ -50,6 +50,35 @@
     lb::BackgroundWorker::WaitIdle();  // the cache write
     return *seen;
   }
+  std::string MapCacheOf(const std::string& id) { return data_.string() + "/Download/json/" + id + ".json"; }
+  std::string CoverCacheOf(const std::string& id) { return data_.string() + "/Download/fm/" + id + ".png"; }
+  // The path under which the host counts and faults an asset. Resolve completes a relative address
+  // and leaves a full one alone, so either form of HttpPath will do.
+  static std::string RequestPath(const std::string& address) {
+    const std::string url = RemoteContent::Resolve(address);
+    return url.substr(url.find('/', url.find("://") + 3));
+  }
+  // LoadClip's counterpart for beat maps.
+  struct SeenMap { int success = 0, fail = 0; std::string text; };
+  SeenMap LoadMap(MusicJsonLoader& loader, const MusicJsonInfo& info) {
+    auto seen = std::make_shared<SeenMap>();
+    auto task = loader.LoadJsonAsync(
+        info, [seen](const std::string& t) { ++seen->success; seen->text = t; }, [seen] { ++seen->fail; });
+    EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    lb::BackgroundWorker::WaitIdle();  // the cache write
+    return *seen;
+  }
+  // And for covers. Their loader answers no task, so the wait ends with the first callback, which
+  // may be the failure.
+  struct SeenCover { int success = 0, fail = 0; std::shared_ptr<lb::Texture2D> texture; };
+  SeenCover LoadCover(CoverLoader& loader, const CoverInfo& info) {
+    auto seen = std::make_shared<SeenCover>();
+    loader.LoadTextureAsync(
+        info, [seen](std::shared_ptr<lb::Texture2D> t) { ++seen->success; seen->texture = t; }, [seen] { ++seen->fail; });
+    EXPECT_TRUE(RunUntil([&] { return seen->success + seen->fail > 0; }));
+    lb::BackgroundWorker::WaitIdle();  // the cache write
+    return *seen;
+  }
 
   bool ok_ = true;
   lb::tools::ContentHost host_server_;
@@ -100,6 +129,7 @@
   EXPECT_EQ(firstFail, 1);
   EXPECT_EQ(secondFail, 1);
   EXPECT_EQ(secondSuccess, 0);
+  EXPECT_FALSE(center_->ClipLoader->Problem("PT001").empty());
   EXPECT_EQ(host_server_.RequestCount("/bgm/PT001.ogg"), 1);
   EXPECT_FALSE(fs::exists(CacheOf("PT001")));
   host_server_.SetFault("/bgm/PT001.ogg", lb::tools::ContentHost::Fault::None);
@@ -155,33 +185,90 @@
   EXPECT_EQ(center_->_clipUseTimeDictionary.at("EN001"), used);
   EXPECT_GT(center_->ClipLoader->GetClip("EN001")->length(), 60.f);
 
-  std::string text;
-  auto map = center_->MusicJsonLoader->LoadJsonAsync(Map("EN001"), [&](const std::string& t) { text = t; });
-  ASSERT_TRUE(RunUntil([&] { return map.IsCompleted(); }));
+  const auto map = LoadMap(*center_->MusicJsonLoader, Map("EN001"));
+  EXPECT_EQ(map.success, 1);
   // With start position 0, rfind can match only at index 0, so this asks whether the text begins
   // with a bracket, as a JSON array does.
-  EXPECT_EQ(text.rfind("[", 0), 0u);
+  EXPECT_EQ(map.text.rfind("[", 0), 0u);
   EXPECT_TRUE(center_->MusicJsonLoader->HasJson("EN001"));
+  EXPECT_EQ(center_->MusicJsonLoader->GetJson("EN001"), map.text);
+  const auto mapAgain = LoadMap(*center_->MusicJsonLoader, Map("EN001"));
+  EXPECT_EQ(mapAgain.success, 1);
+  EXPECT_EQ(mapAgain.text, map.text);
   EXPECT_EQ(host_server_.TotalRequests(), 0);
 }
 
 TEST_F(Loaders, RemoteBeatMapsAndCoversAreCachedInTheirFolders) {
-  std::string text;
-  auto map = center_->MusicJsonLoader->LoadJsonAsync(Map("ES001"), [&](const std::string& t) { text = t; });
-  ASSERT_TRUE(RunUntil([&] { return map.IsCompleted(); }));
-  EXPECT_FALSE(text.empty());
-  std::shared_ptr<lb::Texture2D> cover;
-  center_->CoverLoader->LoadTextureAsync(Cover("EN003"), [&](std::shared_ptr<lb::Texture2D> t) { cover = t; });
-  // No task is kept for the cover, so the wait watches the pointer that the callback fills.
-  ASSERT_TRUE(RunUntil([&] { return cover != nullptr; }));
-  EXPECT_EQ(cover->name, "EN003");
-  EXPECT_EQ(cover->width(), 512);
-  // The callbacks may run before the worker has written the files, so the worker must be idle
-  // before the folders are checked.
-  lb::BackgroundWorker::WaitIdle();
-  EXPECT_TRUE(fs::exists(data_ / "Download/json/ES001.json"));
-  EXPECT_TRUE(fs::exists(data_ / "Download/fm/EN003.png"));
+  const auto map = LoadMap(*center_->MusicJsonLoader, Map("ES001"));
+  EXPECT_EQ(map.success, 1);
+  EXPECT_FALSE(map.text.empty());
+  const auto cover = LoadCover(*center_->CoverLoader, Cover("EN003"));
+  EXPECT_EQ(cover.success, 1);
+  ASSERT_NE(cover.texture, nullptr);
+  EXPECT_EQ(cover.texture->name, "EN003");
+  EXPECT_EQ(cover.texture->width(), 512);
+  EXPECT_TRUE(fs::exists(MapCacheOf("ES001")));
+  EXPECT_TRUE(fs::exists(CoverCacheOf("EN003")));
   EXPECT_TRUE(center_->CoverLoader->HasTextures("EN003"));
+}
+
+TEST_F(Loaders, RepeatRequestsForRemoteBeatMapsAndCoversAnswerFromMemory) {
+  const auto map = LoadMap(*center_->MusicJsonLoader, Map("ES001"));
+  const auto cover = LoadCover(*center_->CoverLoader, Cover("EN003"));
+  ASSERT_NE(cover.texture, nullptr);
+  // Without the files, a loader that went back to the disk would need the network again.
+  ASSERT_TRUE(fs::remove(MapCacheOf("ES001")));
+  ASSERT_TRUE(fs::remove(CoverCacheOf("EN003")));
+  const auto mapAgain = LoadMap(*center_->MusicJsonLoader, Map("ES001"));
+  EXPECT_EQ(mapAgain.success, 1);
+  EXPECT_EQ(mapAgain.text, map.text);
+  const auto coverAgain = LoadCover(*center_->CoverLoader, Cover("EN003"));
+  EXPECT_EQ(coverAgain.success, 1);
+  EXPECT_EQ(coverAgain.texture, cover.texture);
+  EXPECT_EQ(host_server_.TotalRequests(), 2);
+}
+
+TEST_F(Loaders, AFreshLoaderReadsRemoteBeatMapsAndCoversFromTheFileCache) {
+  const auto map = LoadMap(*center_->MusicJsonLoader, Map("ES001"));
+  const auto cover = LoadCover(*center_->CoverLoader, Cover("EN003"));
+  ASSERT_NE(cover.texture, nullptr);
+  MusicJsonLoader nextMaps;
+  const auto mapAgain = LoadMap(nextMaps, Map("ES001"));
+  EXPECT_EQ(mapAgain.success, 1);
+  EXPECT_EQ(mapAgain.text, map.text);
+  CoverLoader nextCovers;
+  const auto coverAgain = LoadCover(nextCovers, Cover("EN003"));
+  EXPECT_EQ(coverAgain.success, 1);
+  ASSERT_NE(coverAgain.texture, nullptr);
+  EXPECT_EQ(coverAgain.texture->width(), cover.texture->width());
+  EXPECT_EQ(coverAgain.texture->height(), cover.texture->height());
+  EXPECT_EQ(host_server_.TotalRequests(), 2);
+}
+
+TEST_F(Loaders, AFailedBeatMapOrCoverDownloadIsReportedAndTheNextRequestTriesAgain) {
+  const auto mapPath = RequestPath(Map("ES001").HttpPath);
+  const auto coverPath = RequestPath(Cover("EN003").HttpPath);
+  host_server_.SetFault(mapPath, lb::tools::ContentHost::Fault::ServerError);
+  host_server_.SetFault(coverPath, lb::tools::ContentHost::Fault::ServerError);
+  const auto map = LoadMap(*center_->MusicJsonLoader, Map("ES001"));
+  EXPECT_EQ(map.fail, 1);
+  EXPECT_EQ(map.success, 0);
+  EXPECT_FALSE(center_->MusicJsonLoader->HasJson("ES001"));
+  EXPECT_FALSE(center_->MusicJsonLoader->Problem("ES001").empty());
+  EXPECT_FALSE(fs::exists(MapCacheOf("ES001")));
+  const auto cover = LoadCover(*center_->CoverLoader, Cover("EN003"));
+  EXPECT_EQ(cover.fail, 1);
+  EXPECT_EQ(cover.success, 0);
+  EXPECT_FALSE(center_->CoverLoader->HasTextures("EN003"));
+  EXPECT_FALSE(center_->CoverLoader->Problem("EN003").empty());
+  EXPECT_FALSE(fs::exists(CoverCacheOf("EN003")));
+  host_server_.SetFault(mapPath, lb::tools::ContentHost::Fault::None);
+  host_server_.SetFault(coverPath, lb::tools::ContentHost::Fault::None);
+  EXPECT_EQ(LoadMap(*center_->MusicJsonLoader, Map("ES001")).success, 1);
+  EXPECT_EQ(LoadCover(*center_->CoverLoader, Cover("EN003")).success, 1);
+  // One refused and one served for each.
+  EXPECT_EQ(host_server_.RequestCount(mapPath), 2);
+  EXPECT_EQ(host_server_.RequestCount(coverPath), 2);
 }
 
 TEST_F(Loaders, AnAddressNamingNoFileFailsWithALogLineAndNoRequest) {
@@ -206,6 +293,10 @@
 // A run can end with loads in flight: once the catalogue is gone they finish without
 // touching its loaders or calling back into what asked for them.
 TEST_F(Loaders, LoadsInFlightWhenTheCatalogueGoesEndWithoutCallingBack) {
+  // Copied now, because the catalogue that answers them is gone by the time the next run is played.
+  const auto clipInfo = Clip("PT001");
+  const auto mapInfo = Map("ES001");
+  const auto coverInfo = Cover("EN003");
   int called = 0;
   auto fail = [&called] { ++called; };
   std::vector<lb::Task<void>> tasks;
@@ -225,8 +316,7 @@
     for (const auto& t : tasks)
       if (!t.IsCompleted()) return false;
     // The cover has no task in the list, so only its file tells that it has landed.
-    return fs::exists(CacheOf("PT001")) && fs::exists(data_ / "Download/json/ES001.json") &&
-           fs::exists(data_ / "Download/fm/EN003.png");
+    return fs::exists(CacheOf("PT001")) && fs::exists(MapCacheOf("ES001")) && fs::exists(CoverCacheOf("EN003"));
   };
   // The downloads still reach the file cache, for the next run.
   ASSERT_TRUE(RunUntil(landed));
@@ -234,6 +324,15 @@
   // callback time to show up in the count.
   engine_.RunFrames(30);
   EXPECT_EQ(called, 0);
+  // The next run: fresh loaders find all three files usable and ask the host for nothing.
+  const int requests = host_server_.TotalRequests();
+  ClipLoader nextClips;
+  MusicJsonLoader nextMaps;
+  CoverLoader nextCovers;
+  EXPECT_EQ(LoadClip(nextClips, clipInfo).success, 1);
+  EXPECT_EQ(LoadMap(nextMaps, mapInfo).success, 1);
+  EXPECT_EQ(LoadCover(nextCovers, coverInfo).success, 1);
+  EXPECT_EQ(host_server_.TotalRequests(), requests);
   EXPECT_EQ(fs::file_size(CacheOf("PT001")), fs::file_size(BuiltContent() / "remote/bgm/PT001.ogg"));
 }
 
